The suggestion store tests check the state the store holds and what reaches the archive, but not which cards the notch is told are waiting for an answer. A store that kept listing answered or replaced cards, used an agent's old name, or hid an unsaved draft would pass today.

Please cover that reading side: the waiting cards with their order, names and drafts, cards whose agent chat is gone or has no profile, what is read before a first batch, and when the listener is told. The ids of the first landed batch, currently thrown away, should be checked too.

The store has two audiences. One is the archive, which receives the whole state. The other is the notch, which reads the store through the `NotchSuggestions` contract: the batch's id, when it was checked, whether it was seen, whether it is revealed, and the cards that still wait. The opening comment names the first audience together with the held state, and says nothing about the second.

The clearest sign of the gap is in the replacement test. It lands a first batch, keeps the ids in `first`, and ends with `Q_UNUSED(first)`. Those ids answer a useful question, namely whether a replaced card is really gone, but the test silences the compiler instead of asking it. The check after the second landing covers the empty history and the new batch id, and neither says which cards a reader would now be given.

The answers test has the same shape. It shows that the first answer stands when a yes follows a no on `ids[0]`, and that a yes on `ids[1]` clears the dismissed batch. What the user would notice, a card leaving the notch once it is answered, is not asserted at either point.

Most of the new checks ask which cards are waiting, and in which order, so I want a small fixture helper that returns the ids from `pending` for a given list of chats. It goes through a `const NotchSuggestions&` bound to `m_store`, so those checks use the interface that the notch model uses. Comparing `m_store.state()` directly would be shorter, but it would skip the filtering and naming that `pending` does, which is exactly the part in question.

In the replacement test, suppose the first landing gives ids A and B, and the second gives C and D. With the present lines, a store whose `pending` still returned A and B would pass, provided that its history is empty and its batch id differs. With the new lines, `m_store.card(first[0])` must be empty and the helper must return exactly C and D, in that order, so such a store fails on the second of these checks.

At the end of the same test, `second[1]` is the card titled "second" that went into the history as Seen when the third batch landed. I assert that it is no longer among the waiting ids. This takes the place of `Q_UNUSED(first)`, which has no purpose once `first` is read earlier. No existing assertion has to go.

In the answers test, the waiting list should be just `ids[1]` after the no and the refused yes on `ids[0]`, and empty after the yes on `ids[1]`. Placing the two checks at those moments separates the two kinds of answer. If a no left its card in the list, the first check would fail, and the second would catch the same fault for a yes.

The naming rule deserves its own case. A `Suggestion` keeps the agent's name as it was when the card was proposed, while the contract promises the agent's current name. With a chat renamed from "Pip" to "Pippa", I expect the waiting card to say "Pippa" while the stored card still says "Pip". An implementation that copied the stored name would look right in any test where the names happen to agree, so the rename is what makes the check worthwhile.

The same case can carry the drafts. It types "busy" and "shorter" into the two fields of the first card and reads the list before the clock moves. The whole `PendingSuggestion` is compared, so that swapped drafts or a wrong chat id also show up. The save count is still unchanged at that moment, which shows that the notch does not depend on the write. After `advance(1s)` exactly one save follows, because the second keystroke restarts the wait that the first one began. That also leaves no live save waiting when the test ends.

Filtering needs more than one agent. I use a batch of three cards, for Pip, Moss and Pip again, and pass the chats with Moss first. The result must follow the batch's order, so a list grouped by chat would fail. With only Pip's chat given, the first and third cards remain. A Moss chat whose profile has been reset gives the same result, and no chats at all give an empty list. The batch must still hold three cards afterwards, since reading is not supposed to discard anything.

The remaining readers are simple, but they have an edge before the first batch: no id, no check time, not seen, and no waiting cards. After a landing, `checkedAt` is the fake clock's time and `isSeen` is still false, and it turns true with `markSeen`. A later landing must read as unseen again, because being seen belongs to a batch and not to the store.

The same test can count calls to the listener. The landing should give one, the first `markSeen` a second, and a repeated `markSeen` none, since nothing changes. The contract also says that there is one listener and that each call replaces it, so I install another one, hide the suggestions with `setRevealed(false)`, and expect the old count to stay at 2 while the new one reaches 1. I take one notification per operation to be the store's behaviour; its implementation probably funnels each operation through a single update, and that should be confirmed when the tests are built.

I leave some behaviour out on purpose. I do not count notifications for drafts, because I have not confirmed how the store treats them, and I do not call `markSeen` without a batch, because the contract does not say what that does. A test should pin down what is promised and not what I assume.

The work stays inside the tests. The opening comment has to mention the third thing that is checked, or it would describe the tests too narrowly. The fixture already provides the rest: a shared archive that counts saves, a clock that moves only on request, and helpers that build chats and cards. The expected values follow from the documented contract and from those helpers, such as the body text "Body" that each built card carries.

@@ -1,6 +1,7 @@
 /*
- * Drives a SuggestionStore against an in-memory archive and a fake clock, and checks both the
- * state the store holds and what it hands to the archive. Most tests land a batch of two cards,
+ * Drives a SuggestionStore against an in-memory archive and a fake clock, and checks the state
+ * the store holds, what it hands to the archive, and what the notch reads through the
+ * NotchSuggestions contract. Most tests land a batch of two cards,
  * act on it through the store's own calls, then compare the state with the archive. The archive
  * keeps a list of its saves, so a test can also show that a call wrote nothing. Delayed saves and
  * retries become visible when the test advances the clock.
@@ -59,6 +60,17 @@
 
     qsizetype saves() const { return m_archive->saves.size(); }
 
+    // The ids of the cards that wait for an answer while these chats exist, in the order given.
+    QList<QUuid> pendingIds(const QList<Chat>& chats) const
+    {
+        // Read through the contract, as the notch model does.
+        const NotchSuggestions& notch = m_store;
+        QList<QUuid> ids;
+        for (const PendingSuggestion& waiting : notch.pending(chats))
+            ids.append(waiting.id);
+        return ids;
+    }
+
     Chat m_pip = wozzleChat(QStringLiteral("Pip"));
     std::shared_ptr<MemoryArchive> m_archive = std::make_shared<MemoryArchive>();
     FakeClock m_clock { utc("2025-03-07T06:00:00Z") };
@@ -76,8 +88,10 @@
 {
     const QList<QUuid> first = land();
     const QUuid firstBatch = *m_store.batchID();
-    land();
+    const QList<QUuid> second = land();
     EXPECT_TRUE(m_store.state().answered.isEmpty()) << "an unseen batch leaves no trace";
+    EXPECT_FALSE(m_store.card(first[0])) << "a replaced card is gone";
+    EXPECT_EQ(pendingIds({ m_pip }), second) << "the notch lists the new cards alone";
     EXPECT_NE(*m_store.batchID(), firstBatch);
 
     m_store.markSeen();
@@ -103,7 +117,7 @@
     EXPECT_EQ(m_store.state().answered[1].at, seenAt);
     EXPECT_EQ(m_store.batch()->checkedAt, m_clock.now());
     EXPECT_EQ(m_archive->stored, m_store.state());
-    Q_UNUSED(first);
+    EXPECT_FALSE(pendingIds({ m_pip }).contains(second[1])) << "a card in the history waits no more";
 }
 
 TEST_F(SuggestionStoreTest, AnswersAreTakenOnceAndAYesEndsTheDismissals)
@@ -121,8 +135,11 @@
     EXPECT_EQ(m_store.state().answered.first().reason, std::nullopt);
     m_store.answer(ids[0], { SuggestionAnswer::Yes { m_clock.now() } });
     EXPECT_FALSE(m_store.card(ids[0])->answer->isYes()) << "the first answer stands";
+    const QList<QUuid> waiting { ids[1] };
+    EXPECT_EQ(pendingIds({ m_pip }), waiting) << "a no takes its card out of the notch";
 
     m_store.answer(ids[1], { SuggestionAnswer::Yes { m_clock.now() } });
+    EXPECT_TRUE(pendingIds({ m_pip }).isEmpty()) << "and so does a yes";
     EXPECT_EQ(m_store.state().morning.dismissedBatchID, std::nullopt);
     EXPECT_EQ(m_store.state().morning.ignoredMornings, 0);
     EXPECT_EQ(m_store.state().answered.size(), 2);
@@ -233,6 +250,87 @@
     EXPECT_EQ(m_archive->stored, m_store.state());
 }
 
+// The notch shows the drafts as typed, before they are in the file, and names a card after its
+// agent's chat as it is now.
+TEST_F(SuggestionStoreTest, PendingCardsCarryTheirDraftsAndTheAgentsCurrentName)
+{
+    const QList<QUuid> ids = land();
+    const qsizetype before = saves();
+    m_store.setNoDraft(ids[0], QStringLiteral("busy"));
+    m_store.setAdjustDraft(ids[0], QStringLiteral("shorter"));
+    // Only the chat is renamed. The stored card keeps the name it was proposed under.
+    Chat renamed = m_pip;
+    renamed.wozzle->name = QStringLiteral("Pippa");
+
+    const PendingSuggestion expected { .id = ids[0],
+        .wozzleName = QStringLiteral("Pippa"),
+        .title = QStringLiteral("first"),
+        .noDraft = QStringLiteral("busy"),
+        .adjustDraft = QStringLiteral("shorter"),
+        .wozzleChatID = m_pip.id,
+        .body = QStringLiteral("Body"),
+        .source = std::nullopt };
+    const QList<PendingSuggestion> pending = m_store.pending({ renamed });
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[0], expected);
+    EXPECT_EQ(pending[1].noDraft, QString()) << "a draft belongs to one card";
+    EXPECT_EQ(m_store.card(ids[0])->wozzleName, QStringLiteral("Pip"));
+    EXPECT_EQ(saves(), before) << "the drafts show before they are saved";
+
+    m_clock.advance(1s);
+    EXPECT_EQ(saves(), before + 1);
+}
+
+TEST_F(SuggestionStoreTest, PendingLeavesOutCardsWhoseAgentIsGone)
+{
+    const Chat moss = wozzleChat(QStringLiteral("Moss"));
+    const QList<Suggestion> cards { card(m_pip, QStringLiteral("first")), card(moss, QStringLiteral("second")),
+                                    card(m_pip, QStringLiteral("third")) };
+    m_store.replaceBatch(cards);
+    const QList<QUuid> all { cards[0].id, cards[1].id, cards[2].id };
+    const QList<QUuid> pips { cards[0].id, cards[2].id };
+
+    // Moss comes first among the chats, but not in the batch.
+    EXPECT_EQ(pendingIds({ moss, m_pip }), all) << "the batch's order counts";
+    EXPECT_EQ(pendingIds({ m_pip }), pips);
+    Chat plain = moss;
+    plain.wozzle.reset();
+    EXPECT_EQ(pendingIds({ plain, m_pip }), pips) << "a chat without a profile is no agent";
+    EXPECT_TRUE(pendingIds({}).isEmpty());
+    EXPECT_EQ(m_store.batch()->cards.size(), 3) << "reading drops no card from the batch";
+}
+
+TEST_F(SuggestionStoreTest, TheNotchFollowsABatchFromLandingToSeen)
+{
+    EXPECT_EQ(m_store.batchID(), std::nullopt);
+    EXPECT_EQ(m_store.checkedAt(), std::nullopt);
+    EXPECT_FALSE(m_store.isSeen());
+    EXPECT_TRUE(pendingIds({ m_pip }).isEmpty());
+
+    int changes = 0;
+    m_store.setOnChange([&] { ++changes; });
+    land();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_store.checkedAt(), m_clock.now());
+    EXPECT_FALSE(m_store.isSeen());
+    m_store.markSeen();
+    EXPECT_TRUE(m_store.isSeen());
+    EXPECT_EQ(changes, 2);
+    m_store.markSeen();
+    EXPECT_EQ(changes, 2) << "a second look changes nothing";
+
+    // There is one listener, so the first one hears nothing from here on.
+    int laterChanges = 0;
+    m_store.setOnChange([&] { ++laterChanges; });
+    m_store.setRevealed(false);
+    EXPECT_FALSE(m_store.isRevealed());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(laterChanges, 1);
+
+    land();
+    EXPECT_FALSE(m_store.isSeen()) << "a new batch starts unseen";
+}
+
 TEST_F(SuggestionStoreTest, LoadingRevealsAndClearingWritesTheEmptyState)
 {
     // The archive says not revealed, so the true expected below must come from the loading itself.
